The gun tests only aim at the extremes. The drag cases pull straight down, fully sideways or upwards, so a gun that snapped each aim to straight ahead or to the edge of its cone would still pass. The ballista test fires one straight shot, never checks the launch count, and does not try a release before any drag. Please cover slanted pulls inside the cone, including a short one, for the platform gun, and two successive shots with different slanted aims for both guns. This matters because players mostly aim at a slant and reuse the same gun for every shot.

The drag table has four rows, and each expected aim is an extreme. The pull to (500, 500) expects straight ahead, the pulls to (800, 800) and (200, 800) expect the two 45-degree limits, and the push to (500, 1100) expects identity. No row asks for an aim strictly between straight ahead and a limit, although that is where the gun should simply follow the finger.

This matters because a wrong implementation could satisfy the whole table. Suppose the platform turned to one of only three directions, left limit, middle or right limit, depending on the sign of the sideways part. All four rows would still pass. A row that lands between those directions is the cheapest way to rule that out.

For the slant I choose a pull half as far sideways as down. With the press at (500, 800) and the finger at (350, 500), the drag vector is (500 - 350, 0, 800 - 500) / 300, which is (0.5, 0, 1). Scaled to unit length it is about (0.447, 0, 0.894), or 26.6 degrees off straight ahead. The cone limit for the sideways part is sin 45, about 0.707, so the clamp must leave this direction alone. The snapping gun described above would give (0.707, 0, 0.707) instead, which is about 0.32 away from the expected aim, far beyond the 0.001 tolerance of NearVec.

The mirror pull to (650, 500) gives (-0.5, 0, 1) and guards the sign. I also want a short pull to (485, 770), which gives (0.05, 0, 0.1). That is a tenth of the first slanted drag, so it must produce the same aim, because the clamp works on a unit vector and the minimal distance in these tests is 0. Each of the three drag vectors logs as a different text, so the existing LogHas check in the loop still tells the rows apart.

The slant is also limited by the stage. The wall face is at z = 6 and the wall reaches 6 units to either side. A 45-degree aim from the origin would meet it exactly at its corner, where a ray test could go either way. At 26.6 degrees the ray meets the face at x = 3 or x = -3, comfortably inside the wall, so the preview has a definite wall point and therefore a definite direction.

The second gap is in repeated use. The ballista test performs a single cycle with a straight pull, so nothing there shows that a reloaded ballista can fire again or that its second shot uses the second aim. In the game, Canon forwards the pointer to the same current gun cycle after cycle, so a second shot is the normal case. A stale direction or a gun that failed to arm again would go unnoticed by that test.

For both guns I therefore run the two mirrored slants one after the other. Turning from one side to the other makes a stale aim obvious, since the sideways part changes sign. Before each release the preview direction must match the aim of that pull, and after it the launch count must equal the number of shots so far. Each return must end the flight.

For the platform gun I also check where the shell goes. I take the fire point's position before the release, run three frames, and compare the normalised displacement with the aim. At speed 20 and 60 frames a second, three frames cover about one unit, while the wall is more than five units from the fire point along this slant, so the shell is still on its first leg. Comparing only the direction avoids depending on how far the tween moves in its first frame. I prefer this to reading the shell's stored direction, because it pins the visible flight.

I do not make the same displacement check for the ballista. Its Animator has no Target set, so it poses the first child of the gun, and in this scene that child is the shell. The pose and the flight tween probably both write the shell's position, so an exact flight line would be a fragile expectation. The states "Load" and "Shoot", the turning part's forward vector and the preview direction are the dependable observations there.

Each pull has to begin from a known turn. The gun takes a drag relative to the turning part's rotation at the press, so without a reset the second pull would be combined with the first aim and the expected value would be wrong. The pull helper therefore sets the turning part to identity, presses, drags and steps one frame. The step is necessary because the preview paints its direction in the frame update, and a release before that launches nothing.

That helper and the launch counter serve both guns, so I put them in a small fixture between LauncherScene and the two test classes. I considered moving them into LauncherScene itself, but other launcher tests build on that class and do not need them. Copying the press, drag and step sequence into each test would work too, but then the identity reset could easily be left out of one copy.

The ballista now needs the same set-up in two tests, so it moves into SetUp with the same calls in the same order, plus a launch subscription. I keep the first Step out of that set-up. The existing test checks the "Load" state and the load position straight after Initing, before any frame runs, and stepping earlier would change what those checks establish. Its later checks all stay as they are.

That test also gains a release straight after the press. No drag has happened, so the preview has no direction, and the ballista must report zero launches and remain in "Load". The same press then continues into the drag and the real release, after which the count must be exactly one. This shows that the empty release neither fires nor disarms the gun. The guns themselves do not change: every new expectation follows from their documented behaviour.

@@ -4,7 +4,31 @@
 #include "LauncherScene.h"
 
 namespace {
-class GunTest : public LauncherScene {
+// Pulls half as far sideways as down: 26.6 degrees off straight ahead, inside the 45-degree cone
+// and well within the width of the wall.
+struct SlantPull {
+  Vec3 to;
+  Vec3 aim;
+};
+const SlantPull kSlantPulls[] = {
+    {{350, 500, 0}, Vec3(1, 0, 2).Normalized()},
+    {{650, 500, 0}, Vec3(-1, 0, 2).Normalized()},
+};
+
+// What the tests of both guns share: a launch count and a whole pull.
+class GunScene : public LauncherScene {
+ protected:
+  // Starts from straight ahead, since a drag is taken relative to the turn at the press.
+  void PullTo(PlatformGun& pulled, Vec3 to) {
+    pulled.RotatingSegment()->SetRotation(Quat::Identity());
+    pulled.Click({500, 800, 0});
+    pulled.Drag(to, 300);
+    Step();  // the preview paints its direction in the frame update
+  }
+  int launches = 0;
+};
+
+class GunTest : public GunScene {
  protected:
   void SetUp() override {
     Level();
@@ -15,7 +39,6 @@
     Step();
   }
   PlatformGun* platform = nullptr;
-  int launches = 0;
 };
 
 struct DragCase {
@@ -31,6 +54,9 @@
       {{800, 800, 0}, {-s, 0, s}, "(-1.00, 0.00, 0.00)"},  // pulled right: clamped to 45 degrees left
       {{200, 800, 0}, {s, 0, s}, "(1.00, 0.00, 0.00)"},
       {{500, 1100, 0}, {0, 0, 1}, "(0.00, 0.00, -1.00)"},  // pushed up: nothing backwards, identity
+      {{350, 500, 0}, kSlantPulls[0].aim, "(0.50, 0.00, 1.00)"},  // inside the cone: followed as pulled
+      {{650, 500, 0}, kSlantPulls[1].aim, "(-0.50, 0.00, 1.00)"},
+      {{485, 770, 0}, kSlantPulls[0].aim, "(0.05, 0.00, 0.10)"},  // a tenth of the pull, the same aim
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.logged);
@@ -92,22 +118,49 @@
   EXPECT_FALSE(shell->Mesh()->Enabled());
 }
 
-class BalistaTest : public LauncherScene {};
+TEST_F(GunTest, EveryShotFliesAlongTheAimOfItsOwnPull) {
+  int shots = 0;
+  for (const SlantPull& pull : kSlantPulls) {
+    SCOPED_TRACE(pull.to.x);
+    PullTo(*platform, pull.to);
+    EXPECT_TRUE(NearVec(painter->Direction(), pull.aim));
+    const Vec3 from = platform->FirePoint()->Position();
+    platform->Release();
+    EXPECT_EQ(launches, ++shots);
+    Step(3);  // about one unit of flight, far short of the wall
+    EXPECT_TRUE(NearVec((shell->Object()->Position() - from).Normalized(), pull.aim));
+    platform->Return();
+    EXPECT_FALSE(shell->IsLaunch());
+  }
+}
+
+class BalistaTest : public GunScene {
+ protected:
+  // Runs no frame, so a test can look at the ballista as Initing leaves it.
+  void SetUp() override {
+    Level();
+    balista = Gun<Balista>();
+    shell->Object()->SetLocalPosition({0, 0.5f, 0});
+    balista->Initing(painter, 0);
+    balista->SetStats(20, 1);
+    balista->OnLaunch.SubscribeCallback({}, this, [this] { ++launches; });
+  }
+  Balista* balista = nullptr;
+};
 
 TEST_F(BalistaTest, LoadsAtInitShootsAtReleaseAndReloadsAtReturn) {
-  Level();
-  Balista* balista = Gun<Balista>();
-  shell->Object()->SetLocalPosition({0, 0.5f, 0});
-  balista->Initing(painter, 0);
-  balista->SetStats(20, 1);
   EXPECT_EQ(balista->BalistaAnimator()->CurrentState(), "Load");
   EXPECT_TRUE(NearVec(balista->LoadPosition(), {0, 0.5f, 0}));
   Step();
   balista->Click({500, 800, 0});
+  balista->Release();  // no direction painted yet: it stays loaded
+  EXPECT_EQ(launches, 0);
+  EXPECT_EQ(balista->BalistaAnimator()->CurrentState(), "Load");
   balista->Drag({500, 500, 0}, 300);
   Step();
   const Vec3 rest = shell->Object()->Position();
   balista->Release();
+  EXPECT_EQ(launches, 1);
   EXPECT_EQ(balista->BalistaAnimator()->CurrentState(), "Shoot");
   EXPECT_TRUE(NearVec(shell->Object()->Position(), rest));  // not moved to the fire point
   Simulate(0.1f);
@@ -118,4 +171,22 @@
   EXPECT_EQ(balista->BalistaAnimator()->CurrentState(), "Load");
   EXPECT_TRUE(shell->Mesh()->Enabled());  // never hidden
 }
+
+TEST_F(BalistaTest, EveryShotTakesItsOwnAimAndEveryReturnReloads) {
+  Step();
+  int shots = 0;
+  for (const SlantPull& pull : kSlantPulls) {
+    SCOPED_TRACE(pull.to.x);
+    PullTo(*balista, pull.to);
+    EXPECT_TRUE(NearVec(balista->RotatingSegment()->Forward(), pull.aim));
+    EXPECT_TRUE(NearVec(painter->Direction(), pull.aim));
+    balista->Release();
+    EXPECT_EQ(launches, ++shots);
+    EXPECT_EQ(balista->BalistaAnimator()->CurrentState(), "Shoot");
+    Simulate(0.1f);
+    balista->Return();
+    EXPECT_FALSE(shell->IsLaunch());
+    EXPECT_EQ(balista->BalistaAnimator()->CurrentState(), "Load");
+  }
+}
 }  // namespace
